The session tests barely touch what a retried upload depends on. They do not cover going on from the bytes the server already holds, renaming the finished file, dropping an upload midway, or coming back to the same remote folder on a new control connection. Nor do they check that a stalled transfer counts as worth another try while a refused login does not. The upload component builds its retries on this behaviour, so a fault here would show up only as a confusing failure higher up. Please cover these cases against the real server, below the component.

The upload component tries a file again after a passing failure: it makes a new control connection, enters the remote folder again, asks how much the server holds, appends the rest to a name ending in ".part" and renames the file at the end. Each of those steps is a call on `FtpConnection` or `FtpRemoteFile`. I want each step checked at this level, so that a broken one fails under its own name and not as an odd result of the whole retry.

The existing tests already come close in several places. The refused login checks `curlCode` 67 and `replyCode` 530, and the stalled download checks `curlCode` 28, but neither asks the same error whether it is `Transient()`. That answer is what decides on another try. An error from a live server carries whatever reply came last, so asking it directly is worth more than trusting that the two codes lead to the right answer.

For the login, 530 is a refusal and `Transient()` has to be false. For the stall, the curl code is a timeout and the last reply is most likely the preliminary one that opened the transfer, which refuses nothing, so `Transient()` has to be true. I also check that `timeoutSeconds` in that error is 1. The session is opened with that limit, and the header documents the field as the limit of a wait that ran out.

`FileSize` can take its answer from SIZE, from MLST or from a LIST line, and it reports which one through an optional pointer. The present check on "f 1.zip" expects 1234 and would pass whichever of them answered. With the pointer passed, the same call still has to give 1234 and must also set `source` to `SizeSource::Size`. The pyftpdlib server implements SIZE, so falling through to another method would mean that the first request went wrong. I start the variable at `SizeSource::None`, so a call that leaves it untouched fails the check too.

Renaming fits at the end of the folder test, where "f 1.zip" has just been deleted and "f;type=a.zip" is still there with its single byte. Renaming that file to "g.zip" has to leave size 1 under the new name and -1 under the old one, with the content "y" on the server's disk. A second rename from the old name has to fail, because nothing is there any more. Using the name with the semicolon also shows that RNFR passes it on whole. The check that follows, that `ConnectionsMade()` is still 1, now covers the refused rename as well.

The central case is the upload that goes on from an offset. The server starts with "abc" in "x.part", `FileSize` gives 3, and `OpenFile` receives that 3 as its offset before "defgh" is written. The file must then read "abcdefgh" and have size 8. If the offset were ignored and the file stored afresh, it would read "defgh" with size 5, and both checks would fail. I take the offset from `FileSize` and do not write the number directly, because that is how a caller has to obtain it.

I also look for "APPE" in the server's log. The content alone would not tell an append from some other way of reaching the same bytes, and the header promises APPE. I leave out the case where the offset differs from the size the server holds. The header makes an exact match the caller's duty and promises no result otherwise, so a check there would pin down an accident.

`Acknowledged()` counts the bytes the server has taken, as opposed to those handed over. While an upload is running, the only exact statement that does not depend on timing is an upper bound. In the block loop it may not exceed `at + n`, which is 8192 after the first block and 300000 after the last. In the appended upload it may not exceed 5, because the three bytes that were there before belong to an earlier transfer. Since libcurl gets its data in blocks of 1 MiB, the count probably stays at 0 for most of these calls, so this guards against overstating and does not measure progress.

`Abort` needs a test of its own, since the existing abandoned transfer is a download that ends because another command is sent. After three bytes are written and the upload is aborted, `IsClosed()` must be true and `Close()` must be false, because the server never confirmed the transfer. I then upload a second file under a different name and expect it in the folder entered earlier. I say nothing about what is left of the first file or about the number of connections: the server may keep any part of those bytes, and libcurl may or may not give up the control connection when a transfer is cut off.

For the new connection, the test enters "/a b", calls `Reconnect` and expects `ConnectionsMade()` to go from 1 to 2 with the folder unchanged. Checking `CurrentDirectory()` alone would be weak, because it returns a stored string that could survive even if the server were back at its root. The relative `FileSize("f.zip")` closes that gap: it gives 3 only if the server really resolves the name inside "a b".

`Disconnect` belongs in the same test, because the header says that a later call connects again. After it, the same relative size request has to give 3 once more, and the count has to be 3. That is the path taken when a command simply finds no connection, without an explicit `Reconnect`. I do not look for QUIT in the log here, since I would first have to check when the fixture writes that line relative to its reply.

One long test could play out a whole broken and resumed upload, but it would need a fault injected in the middle, and a failure would not say which step broke. I prefer three short tests and a few extra checks where the needed state already exists. They use the `Connect` helper with its 20 s limit, add no waiting of their own, and leave every present expectation in force.

@@ -127,6 +127,8 @@
     EXPECT_FALSE(Connect(server, {}, &error));
     EXPECT_EQ(error.curlCode, 67);  // CURLE_LOGIN_DENIED
     EXPECT_EQ(error.replyCode, 530);
+    // The same password would be refused again.
+    EXPECT_FALSE(error.Transient());
 }
 
 TEST(FtpSession, FoldersSizesAndListing) {
@@ -152,7 +154,9 @@
     // In an FTP URL ";type=a" selects the transfer type. Here it is part of the file name and must
     // reach the server as such.
     WriteFile(server.path("a b/c\"d/f;type=a.zip"), "y");
-    EXPECT_EQ(c->FileSize("f 1.zip"), 1234);
+    SizeSource source = SizeSource::None;
+    EXPECT_EQ(c->FileSize("f 1.zip", &source), 1234);
+    EXPECT_EQ(source, SizeSource::Size);
     EXPECT_EQ(c->FileSize("f;type=a.zip"), 1);
     EXPECT_EQ(c->FileSize("nada.zip"), -1);
     EXPECT_EQ(c->FileSize("/a b/c\"d/f 1.zip"), 1234);
@@ -169,6 +173,13 @@
 
     EXPECT_TRUE(c->DeleteFile("f 1.zip"));
     EXPECT_FALSE(c->DeleteFile("f 1.zip"));
+
+    EXPECT_TRUE(c->Rename("f;type=a.zip", "g.zip"));
+    EXPECT_EQ(c->FileSize("g.zip"), 1);
+    EXPECT_EQ(c->FileSize("f;type=a.zip"), -1);
+    EXPECT_EQ(ReadAll(server.path("a b/c\"d/g.zip")), "y");
+    // The old name is gone, so there is nothing left to rename.
+    EXPECT_FALSE(c->Rename("f;type=a.zip", "h.zip"));
     EXPECT_EQ(c->ConnectionsMade(), 1);
 }
 
@@ -187,6 +198,8 @@
         // 300000 is 36 blocks of 8192 and a last one of 5088.
         const int n = std::min(8192, static_cast<int>(data.size()) - at);
         EXPECT_EQ(up->Write(data.constData() + at, n), static_cast<std::size_t>(n));
+        // The server cannot have taken more than was handed over.
+        EXPECT_LE(up->Acknowledged(), at + n);
     }
     EXPECT_EQ(up->Write(data.constData(), 0), 0u);
     EXPECT_TRUE(up->Close());
@@ -257,6 +270,62 @@
     EXPECT_TRUE(server.log().contains("EPRT") || server.log().contains("PORT"));
 }
 
+TEST(FtpSession, AbortedUploadLeavesTheConnectionUsable) {
+    FtpFixture server;
+    auto c = Connect(server);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->CreateDirectory("envio"));
+    ASSERT_TRUE(c->SetCurrentDirectory("envio"));
+    auto up = c->OpenFile("x.bin", Access::Write);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Write("abc", 3), 3u);
+    up->Abort();
+    EXPECT_TRUE(up->IsClosed());
+    EXPECT_FALSE(up->Close());  // the server never confirmed it
+    // What is left of x.bin is up to the server, so the next upload has another name.
+    auto next = c->OpenFile("y.bin", Access::Write);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Write("defgh", 5), 5u);
+    EXPECT_TRUE(next->Close());
+    EXPECT_EQ(ReadAll(server.path("envio/y.bin")), "defgh");
+}
+
+TEST(FtpSession, UploadGoesOnFromAnOffset) {
+    FtpFixture server;
+    WriteFile(server.path("x.part"), "abc");
+    auto c = Connect(server);
+    ASSERT_TRUE(c);
+    const std::int64_t held = c->FileSize("x.part");
+    ASSERT_EQ(held, 3);
+    auto up = c->OpenFile("x.part", Access::Write, TransferType::Binary, held);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Write("defgh", 5), 5u);
+    // Counts this transfer alone, without the bytes the server held before.
+    EXPECT_LE(up->Acknowledged(), 5);
+    EXPECT_TRUE(up->Close());
+    EXPECT_EQ(ReadAll(server.path("x.part")), "abcdefgh");
+    EXPECT_EQ(c->FileSize("x.part"), 8);
+    EXPECT_TRUE(server.log().contains("APPE"));
+}
+
+TEST(FtpSession, NewConnectionKeepsTheFolder) {
+    FtpFixture server;
+    auto c = Connect(server);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->CreateDirectory("a b"));
+    ASSERT_TRUE(c->SetCurrentDirectory("a b"));
+    WriteFile(server.path("a b/f.zip"), "abc");
+    EXPECT_TRUE(c->Reconnect());
+    EXPECT_EQ(c->ConnectionsMade(), 2);
+    EXPECT_EQ(c->CurrentDirectory(), "/a b");
+    // The relative name is found only if the server is in the folder too.
+    EXPECT_EQ(c->FileSize("f.zip"), 3);
+    // After Disconnect the next command connects by itself.
+    c->Disconnect();
+    EXPECT_EQ(c->FileSize("f.zip"), 3);
+    EXPECT_EQ(c->ConnectionsMade(), 3);
+}
+
 TEST(FtpSession, StalledServerIsGivenUp) {
     FtpFixture server{FtpServerOptions().withFault("stall-retr:10000")};
     WriteFile(server.path("lento.bin"), QByteArray(100000, 'l'));
@@ -277,6 +346,8 @@
     // What arrived before the stall is still delivered; the timeout is reported after it.
     EXPECT_EQ(total, 10000);
     EXPECT_EQ(down->LastError().curlCode, 28);  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_EQ(down->LastError().timeoutSeconds, 1);
+    EXPECT_TRUE(down->LastError().Transient());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // A transfer that broke off must not be reported as complete by Close.
     EXPECT_FALSE(down->Close());
